When building the output tree fails partway with -6 or -18, the unfinished tree stays registered in the context. A later `DAW_writeDaof` on that context takes it for the finished one. It can then answer 1 for a page whose remaining objects are missing.

A failed build should leave nothing behind. `DAW_writeDaof` must keep no tree, so that the next call builds again. `DAW_buildTree` must leave the given node with the children it came with. The output nodes made so far should be reusable. Successful builds keep the same nodes, order and codes.

The fault starts in `DAW_writeDaof`. When `ctx->outRoot` is empty, it makes the root node, stores it in `ctx->outRoot`, and only then calls `DAW_buildTree`. If the build answers -6 or -18, that code is returned, but the root stays registered. The next call finds `ctx->outRoot` set, skips the whole block and goes on with whatever had been collected before the failure.

What is missing depends on where the build stopped. `buildTree` walks `nonText1`, then `nonText2`, then `blocks`, then `lines`, each from its end backward. A failure while the first list is being walked therefore loses all the text of that area as well as the rest of the non-text objects. Because children are pushed to the front, the tree that remains is still well formed, and nothing in it shows that it was cut short.

Take a page with one figure in `nonText1`, ten text blocks, and an inner area of the figure that holds 65,536 text lines. Today the figure gets its node under the root, and `areasOf` makes a node `n` for the inner area. That node takes 65,535 lines, and the next one is refused with -18. `areasOf` returns before `pushFront(own, n)`, so the figure stays in the tree without children and `n` is reachable from nowhere. The first call answers -18. The second call sees a root with one child and probably writes a page and an empty figure with answer 1, although the ten text blocks were never visited.

With the new code the first call still answers -18. However, the 65,535 line nodes, `n`, the figure's node and the root all go onto `ctx->freeOutNodes`, and `ctx->outRoot` stays empty. The second call builds again from those records and answers -18 again, which is the truth about that page.

The -6 case leaves the same state behind, but it is harder to observe. If the pool could not supply a node, a second call most likely fails at the mark or soon after. The public entry probably also refuses a context once a call on it has failed, so this mainly concerns code that calls `DAW_writeDaof` directly. I still want the function to be correct by itself, because an answer of 1 for an incomplete page is the worst thing it can return.

The smallest remedy would be to assign `ctx->outRoot` after the build. That stops the false success, but every node made so far is lost to the pool, and `DAW_buildTree` still leaves a half-filled node to anyone who calls it directly. The engine's convention is that given-up records return to the free list of their type, and `areasOf` already does this for an empty area node through `freeNode`. A failed build should follow the same rule.

A pool mark set before the build looks like another way, since `DAW_writeDaof` already sets one right after it. I decide against it. Releasing to a mark gives back only what was bumped since then, while `DAW_newOutNode` takes from the free list first, so nodes from there would not return. `textObject` also calls `OBU_orientGroup` during the build, and I do not want to rewind the pool under whatever that call may have allocated. Handing back exactly the output nodes is narrower and safer.

The present shape of the builders makes cleanup awkward, because each level returns a code and `areasOf` alone has several early returns after `n` exists. I therefore pass a small `TreeBuild` with the context and the first failure code, and let one helper, `walkBack`, do the capped backward walk that four loops spell out today. It ends as soon as `rc` is not 1. The builders then need no return value, and `areasOf` gets a single place where a collected node is either linked or given back.

Two places of cleanup are enough. Nodes that hang under the starting node are reached from there, so `DAW_buildTree` remembers `firstNode` and `childCount` on entry and restores both after a failure. The only nodes outside that tree are area nodes still being filled, and `areasOf` gives those back itself. When areas are nested, each level frees its own unfinished node on the way out, so no node is freed twice.

`freeChildren` takes a `stop` node because new children always go to the front. Everything before the old `firstNode` is new, and everything from there on belongs to the caller. It uses no recursion: while a node still has children, its first child is unhooked and placed ahead of it, and a node is freed once its children are gone. It reads `nextNode` before calling `freeNode`, because the free list overwrites the start of the record.

Some details of the present behaviour must survive. In `areasOf`, an area node without children is dropped before the limit of `own` is tested, unless `own` is a table. An empty area therefore does not cause -18 even when `own` is full, and the `keep` condition preserves that. In `nonTextObject`, a null `own` means that the object lies in a reverse-video band and its areas go straight into the outer node. A failed `addNode` also gives null, so the function must return at that point instead of continuing with `innerAreas`.

The order of a successful build does not change. The lists are visited in the same sequence, `prevSibling` is still read after the object has been handled, and each walk takes a fresh cap from `OBJ_walkCap`. The depth test, the skipping of merged text objects and the orientation of undirected ones also stay as they are. After a failure the second pair of lists still reaches `walkBack`, but its loop ends before the first visit.

Callers can notice two differences, both after a failure only. A repeated `DAW_writeDaof` reports the build's own result instead of using the remains of the earlier attempt. `DAW_buildTree` no longer leaves partial children on the node it was given. A complete tree is still registered and reused, so a call that later fails with -7 for lack of room can be repeated with another buffer without building again.

A cheap test can start from a node with one child and `childCount` set to 65,534, and a region whose `lines` list holds two text lines. Today the later line takes the last place, the other is refused with -18, and the node is left with a new `firstNode` and a count of 65,535. Under the new code the answer is still -18, but `firstNode` is the old child, the count is 65,534, and one node has gone onto `ctx->freeOutNodes`. A second test should let the build fail inside `DAW_writeDaof`, check that `ctx->outRoot` is null, and check that the next call answers the same code instead of 1.

@@ -2,7 +2,8 @@
 // built once per context, after the analysis, from the lists of the analysed areas; the
 // records follow it in pre-order, each naming the id on top of a 42-entry stack as its parent.
 // Everything the writer takes from the pool after the tree lies above a bump mark and goes
-// back before it returns.
+// back before it returns. A tree that cannot be completed is given back whole: the context
+// keeps none, and the next call builds it anew.
 #include "layout/core/daofwriter.h"
 
 #include <algorithm>
@@ -29,108 +30,132 @@
 
 void freeNode(DA_CTX* ctx, DA_OUTNODE* node) { LAE_pushRecord(&ctx->freeOutNodes, node); }
 
+// Gives back the children of `node` that stand in front of `stop` (null: all of them) with
+// everything below them; `childCount` is the caller's. A node that still has children lets the
+// first of them go ahead of it, so the depth of the tree costs no stack.
+void freeChildren(DA_CTX* ctx, DA_OUTNODE* node, DA_OUTNODE* stop) {
+  DA_OUTNODE* n = node->firstNode;
+  while (n != stop) {
+    if (DA_OUTNODE* c = n->firstNode) {
+      n->firstNode = c->nextNode;
+      c->nextNode = n;
+      n = c;
+      continue;
+    }
+    DA_OUTNODE* next = n->nextNode;  // read first: the free list links through the record
+    freeNode(ctx, n);
+    n = next;
+  }
+  node->firstNode = stop;
+}
+
 bool isOutputNonText(uint8_t c) {
   return c == DA_CLASS_PICTURE || c == DA_CLASS_FIGURE || c == DA_CLASS_HRULE ||
          c == DA_CLASS_VRULE || c == DA_CLASS_SRULE || c == DA_CLASS_BOX;
 }
 
-// A node for `source` under `parent`, at the front of its children.
-int32_t addNode(DA_CTX* ctx, DA_OBJ* source, DA_OUTNODE* parent, DA_OUTNODE** made) {
-  if (parent->childCount >= DAW_MAX_CHILD_NODES) return -18;
-  DA_OUTNODE* n = DAW_newOutNode(ctx, source, parent);
-  if (!n) return -6;
-  pushFront(parent, n);
-  if (made) *made = n;
-  return 1;
-}
-
-int32_t buildTree(DA_CTX* ctx, DA_REGION* region, DA_OUTNODE* node, uint32_t depth);
+// One build of the output tree. The first failure stays in `rc` and ends every walk, so nodes
+// are taken back in two places only: areasOf for a node not yet in the tree, DAW_buildTree for
+// everything under the node it was given.
+struct TreeBuild {
+  DA_CTX* ctx;
+  int32_t rc;  // 1, or the code of the first failure (-6, -18)
+};
+
+// Visits a sibling chain from `last` backward until its end or the first failure.
+template <class F>
+void walkBack(TreeBuild* b, DA_OBJ* last, F visit) {
+  uint64_t cap = OBJ_walkCap(b->ctx);
+  for (DA_OBJ* o = last; b->rc == 1 && o && cap--; o = o->prevSibling) visit(o);
+}
+
+// A node for `source` under `parent`, at the front of its children; null when the build fails.
+DA_OUTNODE* addNode(TreeBuild* b, DA_OBJ* source, DA_OUTNODE* parent) {
+  if (parent->childCount >= DAW_MAX_CHILD_NODES) {
+    b->rc = -18;
+    return nullptr;
+  }
+  DA_OUTNODE* n = DAW_newOutNode(b->ctx, source, parent);
+  if (n)
+    pushFront(parent, n);
+  else
+    b->rc = -6;
+  return n;
+}
+
+void buildTree(TreeBuild* b, DA_REGION* region, DA_OUTNODE* node, uint32_t depth);
 
 // The class-14 areas of one region's detail record, last to first: into a node of their own
 // under `own` (kept when it received children or `own` is a table), or straight into `outer`
 // when there is no `own` (an object made inside a reverse-video band).
-int32_t areasOf(DA_CTX* ctx, DA_REGION* r, DA_OUTNODE* own, DA_OUTNODE* outer, uint32_t depth) {
-  if (!r || (r->leafFlags & DA_LEAF_PICTUREMEMBER) || !r->detail) return 1;
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* i = r->detail->innerAreaLast; i && cap--; i = i->prevSibling) {
+void areasOf(TreeBuild* b, DA_REGION* r, DA_OUTNODE* own, DA_OUTNODE* outer, uint32_t depth) {
+  if (!r || (r->leafFlags & DA_LEAF_PICTUREMEMBER) || !r->detail) return;
+  walkBack(b, r->detail->innerAreaLast, [&](DA_OBJ* i) {
     DA_REGION* ir = OBJ_leaf(i);
-    if (!ir || i->cls != DA_CLASS_AREA) continue;
+    if (!ir || i->cls != DA_CLASS_AREA) return;
     if (!own) {
-      const int32_t rc = buildTree(ctx, ir, outer, depth + 1);
-      if (rc != 1) return rc;
-      continue;
-    }
-    DA_OUTNODE* n = DAW_newOutNode(ctx, i, own);
-    if (!n) return -6;
-    const int32_t rc = buildTree(ctx, ir, n, depth + 1);
-    if (rc != 1) return rc;
-    if (n->childCount == 0 && own->outKind != DA_CLASS_BOX) {
-      freeNode(ctx, n);
-      continue;
-    }
-    if (own->childCount >= DAW_MAX_CHILD_NODES) return -18;
-    pushFront(own, n);
-  }
-  return 1;
+      buildTree(b, ir, outer, depth + 1);
+      return;
+    }
+    DA_OUTNODE* n = DAW_newOutNode(b->ctx, i, own);
+    if (!n) {
+      b->rc = -6;
+      return;
+    }
+    buildTree(b, ir, n, depth + 1);
+    const bool keep = n->childCount != 0 || own->outKind == DA_CLASS_BOX;
+    if (b->rc == 1 && keep && own->childCount >= DAW_MAX_CHILD_NODES) b->rc = -18;
+    if (b->rc == 1 && keep) {
+      pushFront(own, n);
+      return;
+    }
+    // Empty or cut short, and not in the tree: it can only be given back here.
+    freeChildren(b->ctx, n, nullptr);
+    freeNode(b->ctx, n);
+  });
 }
 
 // The areas inside a picture, figure or box O: its own for a leaf, its children's (last to
 // first) for a composite.
-int32_t innerAreas(DA_CTX* ctx, DA_OBJ* o, DA_OUTNODE* own, DA_OUTNODE* outer, uint32_t depth) {
-  if (!OBJ_isComposite(o)) return areasOf(ctx, OBJ_leaf(o), own, outer, depth);
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* x = o->lastChild; x && cap--; x = x->prevSibling) {
-    const int32_t rc = areasOf(ctx, OBJ_leaf(x), own, outer, depth);
-    if (rc != 1) return rc;
-  }
-  return 1;
-}
-
-int32_t nonTextObject(DA_CTX* ctx, DA_OBJ* o, DA_OUTNODE* node, uint32_t depth) {
+void innerAreas(TreeBuild* b, DA_OBJ* o, DA_OUTNODE* own, DA_OUTNODE* outer, uint32_t depth) {
+  if (!OBJ_isComposite(o)) {
+    areasOf(b, OBJ_leaf(o), own, outer, depth);
+    return;
+  }
+  walkBack(b, o->lastChild, [&](DA_OBJ* x) { areasOf(b, OBJ_leaf(x), own, outer, depth); });
+}
+
+void nonTextObject(TreeBuild* b, DA_OBJ* o, DA_OUTNODE* node, uint32_t depth) {
   if (o->cls == DA_CLASS_AREA) {
-    DA_REGION* r = OBJ_leaf(o);
-    return r ? buildTree(ctx, r, node, depth + 1) : 1;
-  }
-  if (!isOutputNonText(o->cls)) return 1;
+    if (DA_REGION* r = OBJ_leaf(o)) buildTree(b, r, node, depth + 1);
+    return;
+  }
+  if (!isOutputNonText(o->cls)) return;
   DA_OUTNODE* own = nullptr;
   if (!(o->flags & DA_FLAG_REVERSE)) {
-    const int32_t rc = addNode(ctx, o, node, &own);
-    if (rc != 1) return rc;
+    own = addNode(b, o, node);
+    if (!own) return;
   }
   if (o->cls == DA_CLASS_PICTURE || o->cls == DA_CLASS_FIGURE || o->cls == DA_CLASS_BOX)
-    return innerAreas(ctx, o, own, node, depth);
-  return 1;
-}
-
-int32_t textObject(DA_CTX* ctx, DA_OBJ* o, DA_OUTNODE* node) {
-  if (o->flags & DA_FLAG_MERGED) return 1;  // left in a list by a pass, never output
+    innerAreas(b, o, own, node, depth);
+}
+
+void textObject(TreeBuild* b, DA_OBJ* o, DA_OUTNODE* node) {
+  if (o->flags & DA_FLAG_MERGED) return;  // left in a list by a pass, never output
   if (!o->direction)
-    OBU_orientGroup(ctx, nullptr, o, o->width < o->height ? DA_DIR_V : DA_DIR_H);
-  DA_OUTNODE* n = nullptr;
-  const int32_t rc = addNode(ctx, o, node, &n);
-  if (rc == 1 && o->kind == DA_KIND_TEXTBLOCK) n->groupCount = static_cast<DA_TEXTBLOCK*>(o)->pitch;
-  return rc;
-}
-
-int32_t buildTree(DA_CTX* ctx, DA_REGION* region, DA_OUTNODE* node, uint32_t depth) {
-  if (depth > TREE_DEPTH_MAX || !region->detail || !region->detail->areaRec) return 1;
+    OBU_orientGroup(b->ctx, nullptr, o, o->width < o->height ? DA_DIR_V : DA_DIR_H);
+  DA_OUTNODE* n = addNode(b, o, node);
+  if (n && o->kind == DA_KIND_TEXTBLOCK) n->groupCount = static_cast<DA_TEXTBLOCK*>(o)->pitch;
+}
+
+void buildTree(TreeBuild* b, DA_REGION* region, DA_OUTNODE* node, uint32_t depth) {
+  if (depth > TREE_DEPTH_MAX || !region->detail || !region->detail->areaRec) return;
   DA_AREA* area = region->detail->areaRec;
   // Non-text list 2 stands in front of list 1; both are walked from the end backward.
-  for (DA_OBJLIST* l : {&area->nonText1, &area->nonText2}) {
-    uint64_t cap = OBJ_walkCap(ctx);
-    for (DA_OBJ* o = l->last; o && cap--; o = o->prevSibling) {
-      const int32_t rc = nonTextObject(ctx, o, node, depth);
-      if (rc != 1) return rc;
-    }
-  }
-  for (DA_OBJLIST* l : {&area->blocks, &area->lines}) {
-    uint64_t cap = OBJ_walkCap(ctx);
-    for (DA_OBJ* o = l->last; o && cap--; o = o->prevSibling) {
-      const int32_t rc = textObject(ctx, o, node);
-      if (rc != 1) return rc;
-    }
-  }
-  return 1;
+  for (DA_OBJLIST* l : {&area->nonText1, &area->nonText2})
+    walkBack(b, l->last, [&](DA_OBJ* o) { nonTextObject(b, o, node, depth); });
+  for (DA_OBJLIST* l : {&area->blocks, &area->lines})
+    walkBack(b, l->last, [&](DA_OBJ* o) { textObject(b, o, node); });
 }
 
 uint8_t* current(DAW_STATE* st) { return st->out + st->used; }
@@ -275,7 +300,16 @@
 
 int32_t DAW_buildTree(DA_CTX* ctx, DA_REGION* region, DA_OUTNODE* node) {
   if (!ctx || !region || !node) return 1;
-  return buildTree(ctx, region, node, 0);
+  DA_OUTNODE* const firstBefore = node->firstNode;
+  const uint16_t countBefore = node->childCount;
+  TreeBuild b{ctx, 1};
+  buildTree(&b, region, node, 0);
+  if (b.rc != 1) {
+    // New children stand in front of the old ones: `node` keeps what it came with.
+    freeChildren(ctx, node, firstBefore);
+    node->childCount = countBefore;
+  }
+  return b.rc;
 }
 
 void DAW_commonBytes(DAW_STATE* st, const DA_BOX16& b, uint16_t kind) {
@@ -329,9 +363,12 @@
     DA_OUTNODE* r = DAW_newOutNode(ctx, root, nullptr);
     if (!r) return -6;
     r->outKind = DA_CLASS_AREA;
-    ctx->outRoot = r;
     const int32_t rc = DAW_buildTree(ctx, root, r);
-    if (rc != 1) return rc;
+    if (rc != 1) {
+      freeNode(ctx, r);
+      return rc;
+    }
+    ctx->outRoot = r;  // only a complete tree is kept for later calls
   }
   if (!LAE_poolSetMark(ctx)) return -6;
   DAW_STATE st{};
